ContoursCloseExactlyAndMergeNearPoints checks ToContour3D in one plane only, z = 7. It also leaves out several point lists that the strip and the caps depend on. Please extend the test to planes at zero and at a negative z. Please also cover an empty list, several near points in a row, a near point right after the first, a near end preceded by another near point, a point slightly off in both coordinates, an outline away from the origin, and a short edge that must survive. A vertex that is slightly off, or a lost edge, would open the block mesh. The existing expectations must stay.

The test feeds each row of its table into a CPointList, converts the list with ToContour3D and compares every vertex with the expected contour. The conversion runs once per row, with the literal 7 as the plane, and the z check compares with the same literal. A ToContour3D that ignored its second argument and always wrote 7 would therefore pass. The two faces of a block probably lie in different planes, so the z value deserves a real check.

The row "near the first before the end" shows what merging means here. Its points are (0, 0), (10, 0), (10, 10), (0, e) and (0, 0) with e = 1e-9, and the expected contour has (0, 0) in place of (0, e). The count stays at five, so the merged point is repeated and not dropped. That matters because the strip probably joins vertices of two faces by index. What I want to add are the lists where merging can go wrong in other ways: near points that follow each other, a near point at the start, and a near point just before an end that is itself slightly off.

For the run of near points I use (10, 0), (10, h), (10, e), with h defined as half of e. The distance from the first of these to the last is exactly e, which the table already treats as a rounding error, so the expectation does not rest on a larger tolerance. All three must become (10, 0). An implementation that copied the raw predecessor would leave 5e-10 in y at the third of these points, and EXPECT_EQ on doubles would catch that. The same half step gives the point (10 - h, h), which is off in both coordinates but still closer to (10, 0) than e.

Near the closing point I place (0, h) before an end at (h, 0). The last vertex has to be the first point exactly, and the one before it has to merge into the same place, so the contour ends with (0, 0) twice. I deliberately keep this to one near point before the end. With two of them, the result could depend on whether a point is first compared with its predecessor or with the start, and these lines do not settle that order.

The opposite error is merging too much. An edge from (10, 0) to (10, 0.125) is short, but it is far longer than a rounding error, so both of its ends must survive. The threshold itself does not stand in these lines, and I do not want to pin it down by accident, so 0.125 keeps a wide distance from 1e-9. The value is also an exact binary fraction, as are the coordinates of the outline that starts at (-3.5, 2.25), which keeps the exact comparisons free of conversion noise.

An empty list belongs next to the single point, which already has to give an empty contour. I expect the same result for no points at all, since there is nothing to close. ToContour3D probably handles both through one check on the count, but a separate row makes sure that the first point is never read from an empty list.

For the planes I prefer a loop around the conversion to a z field in Case. A field would make every existing row state a plane, and each row would still be checked in just one. With the loop, every row runs at 0, 7 and -12.5, each time into a fresh contour. The row "near the first before the end" is expected at z = 7 today. With the loop its x and y expectations are the same in all three planes, while z must equal 0, 7 and -12.5 in turn. A second SCOPED_TRACE names the plane, so a failure still identifies its row and its z.

No program code has to change for this, and the existing rows keep their points and expected contours. The comment above the test should say what is now pinned down as well: a merged point keeps its place in the list, a longer edge keeps both ends, and the plane affects only z. The new expectations follow from the merging and closing rules that the comment and the rows already state. The one assumption that the run has to confirm is that 0.125 lies above the merging tolerance.

@@ -89,7 +89,8 @@
 
 // The contour a face's points make: closed exactly on its first point, a
 // point a rounding error from the one before it merged into it, so that the
-// strip and the caps share every vertex.
+// strip and the caps share every vertex. A merged point keeps its place in the
+// list, a longer edge keeps both its ends, and the plane only sets z.
 TEST(BlockMesh, ContoursCloseExactlyAndMergeNearPoints)
 {
     struct Case {
@@ -98,6 +99,7 @@
         std::vector<std::pair<double, double>> contour;
     };
     const double e = 1e-9;
+    const double h = e / 2; // two such steps stay within e
     const Case cases[] = {
         {"closed within a rounding error",
          {{0, 0}, {10, 0}, {10, 10}, {e, 0}},
@@ -109,20 +111,42 @@
         {"near the first before the end",
          {{0, 0}, {10, 0}, {10, 10}, {0, e}, {0, 0}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}},
+        {"near points in a row",
+         {{0, 0}, {10, 0}, {10, h}, {10, e}, {10, 10}, {0, 0}},
+         {{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {"near the first at the start",
+         {{0, 0}, {h, 0}, {10, 0}, {10, 10}, {0, 0}},
+         {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {"near the first before a near end",
+         {{0, 0}, {10, 0}, {10, 10}, {0, h}, {h, 0}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}},
+        {"near in both coordinates",
+         {{0, 0}, {10, 0}, {10 - h, h}, {10, 10}, {0, 0}},
+         {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {"away from the origin",
+         {{-3.5, 2.25}, {4.75, 2.25}, {4.75, 8.5}, {-3.5, 2.25 + h}},
+         {{-3.5, 2.25}, {4.75, 2.25}, {4.75, 8.5}, {-3.5, 2.25}}},
+        {"a short edge",
+         {{0, 0}, {10, 0}, {10, 0.125}, {10, 10}, {0, 0}},
+         {{0, 0}, {10, 0}, {10, 0.125}, {10, 10}, {0, 0}}},
         {"a single point", {{1, 2}}, {}},
+        {"no points", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPointList points;
         for (auto [x, y] : c.points)
             points.AddPoint(x, y, 1);
-        CContour3D contour;
-        ToContour3D(points, 7, contour);
-        ASSERT_EQ(contour.size(), c.contour.size());
-        for (size_t i = 0; i < contour.size(); ++i) {
-            EXPECT_EQ(contour[i]->x, c.contour[i].first) << i;
-            EXPECT_EQ(contour[i]->y, c.contour[i].second) << i;
-            EXPECT_EQ(contour[i]->z, 7) << i;
+        for (double z : {0.0, 7.0, -12.5}) {
+            SCOPED_TRACE("plane " + std::to_string(z));
+            CContour3D contour;
+            ToContour3D(points, z, contour);
+            ASSERT_EQ(contour.size(), c.contour.size());
+            for (size_t i = 0; i < contour.size(); ++i) {
+                EXPECT_EQ(contour[i]->x, c.contour[i].first) << i;
+                EXPECT_EQ(contour[i]->y, c.contour[i].second) << i;
+                EXPECT_EQ(contour[i]->z, z) << i;
+            }
         }
     }
 }
